The downloader's callers can pass a progress block, but the tests check almost nothing about it. The cancellation test uses one only to learn that bytes have arrived, and the shared-transfer test passes none. A downloader that miscounted the body, or kept reporting to a caller who had cancelled, could go unnoticed. Please cover progress: the byte count before and after a held body is released, the total when the length is announced, the URL in the reports for a held download, and who hears what when one of two callers sharing a transfer cancels.

The progress block is one of the two ways a caller hears from a download, and these tests hardly look at it. In CancellingTheLastCallerStopsTheTransferWithOneCancellation the block drops its second and third arguments and uses the first only to ask whether it is above zero. In TwoCallersShareOneTransferAndCancellingOneLeavesTheOther both callers pass nullptr where a progress block would go.

So a mistake in the counting has little chance of being caught. Suppose the downloader passed the size of the latest piece instead of the running count. For the held body the first report with bytes would still say 10, `responded` would become true, and the cancellation test would go on exactly as it does now. The same holds if the reports after the first ten bytes were missing altogether.

The sharing test has a similar gap. It proves that a caller who cancels gets IMImageErrorCancelled and that the other one gets an image. It does not show whether the remaining bytes are reported only to the caller who stayed, although each attached caller has a progress block of its own.

I want a recording block that works like recorder() does for completions: a small log that keeps each report in order, and a function that makes a progress block filling it. Calling the struct ProgressLog rather than something as general as Progress lowers the risk of a clash with a name from the two qx namespaces that the file opens with using directives.

Threading matters here. The existing block writes its flag by way of the main queue, so that the flag is written on the thread that reads it. The block itself therefore probably runs on another thread, such as the session's delegate queue. I keep that approach: the recording block builds a report and sends it to dispatch::Queue::main(), where it is appended. The test then reads a plain vector without a mutex, and waitFor() already lets such queued work run, since the current flag depends on it.

The alternative is a mutex inside the log. It would work too, but every read in a test would need to go through an accessor that copies, and the file would have two conventions for the same job. The hop through the main queue also preserves the order of the reports, because the queue runs them in the order they were added.

The queued work must own what it touches. The present block captures `responded` by reference, which is safe only as long as the test's frame outlives everything queued. With a shared_ptr captured in both the progress block and the queued work, a report that arrives after a failed assertion has ended the test still has a valid place to go.

The cancellation test can then use the shared recorder in place of its private block and flag. Its condition becomes that the latest received count is above zero. A report of 0 bytes leaves that condition false, just as it leaves `responded` false today, and a report of 10 makes it true. The cancel therefore still happens after the first bytes have been heard of and before release().

For the sharing test I give each caller a log and leave the timing of the cancel alone. I do not want to wait for bytes before token1->cancel(), because that would change the situation the test covers at present. The consequence is that the first caller may have heard of nothing, of 0 bytes or of up to 10, depending on how fast the first chunk came. The right check is therefore an upper bound of 10, not equality. The second caller is still attached when the rest arrives, so its latest count must be the whole of png.size().

A new test pins the counting itself on the held route. While the gate is shut the latest count must settle at exactly 10, with no final answer yet. After release() the latest count must equal png.size(). Under a fault that reports only the size of each piece, the last report would be at most png.size() minus 10, and the test would fail where the present ones pass.

The same test goes through the whole list of reports. The first must be the report of 0 bytes that the comment in the cancellation test already describes, no count may be lower than the one before it, and each report must carry the requested URL. I do not check how many reports there are. The pieces in which the remaining bytes reach the client depend on the network layer, so an exact number would make the test fragile without protecting anything that a caller relies on.

The total needs a response that announces its length. The held route sends its body in chunks without one, so I make no claim about the total there. For that check I fetch /image.png, whose handler sets the body as a whole and so should send a length, and I expect the last report to give png.size() both as the count received and as the total. That second argument is probably the expected size, given its position and the operation's own expectedSize_ member.

Two points about timing remain. A progress report and the final answer may reach the test's thread in separate turns of the main queue, so the new test waits for both conditions together instead of assuming that the answer comes last. The sharing test already calls settle() before its closing checks, and that gives the queued reports their turn, including any late one wrongly sent to the caller who left.

I leave minimumProgressInterval alone. It is 0 in a default configuration, so these downloads should not have reports held back, and testing a larger value would need a held route with an announced length as well as a firm statement of how the interval is measured. That is a separate matter. What does have to follow is the comment at the top of the file, which lists what the callers hear and explains recorder(): it should mention progress and the new recorder too.

@@ -1,11 +1,12 @@
 /*
  * Runs the image downloader against a local HTTP server and checks what its callers hear: images,
- * error codes, notifications, and exactly one answer each. The fixture registers its routes before
- * each test, and some of them send ten bytes and then wait at a gate, so that a test can cancel,
- * join or inspect a transfer that is certainly still running before it calls release(). Completion
- * blocks made by recorder() fill a shared Result, which the test awaits with waitFor(). Where a
- * count must not grow, settle() comes before the check, so that a late second answer has the
- * chance to show itself.
+ * error codes, progress, notifications, and exactly one answer each. The fixture registers its
+ * routes before each test, and some of them send ten bytes and then wait at a gate, so that a test
+ * can cancel, join or inspect a transfer that is certainly still running before it calls release().
+ * Completion blocks made by recorder() fill a shared Result, and progress blocks made by
+ * progressRecorder() a shared ProgressLog; the test awaits both with waitFor(). Where a count must
+ * not grow, settle() comes before the check, so that a late second answer has the chance to show
+ * itself.
  */
 #include "DownloadFixtures.h"
 #include "MainQueueWaits.h"
@@ -41,6 +42,27 @@
 
 std::string asString(const Data& data) {
     return std::string(data.begin(), data.end());
+}
+
+// What one caller's progress block was told, in order.
+struct ProgressLog {
+    struct Report {
+        std::int64_t received;
+        std::int64_t total;
+        std::optional<URL> url;
+    };
+    std::vector<Report> reports;
+    // The byte count of the latest report; 0 before any.
+    std::int64_t received() const { return reports.empty() ? 0 : reports.back().received; }
+};
+
+// The reports are added by way of the main queue, so the log is written on the thread that reads
+// it and needs no lock.
+IMImageLoaderProgressBlock progressRecorder(std::shared_ptr<ProgressLog> log) {
+    return [log](std::int64_t received, std::int64_t total, const std::optional<URL>& url) {
+        ProgressLog::Report report{received, total, url};
+        dispatch::Queue::main()->async([log, report] { log->reports.push_back(report); });
+    };
 }
 
 // The handlers run on the server's threads and share the two sample images and the gate with the
@@ -241,10 +263,11 @@
 
 TEST_F(DownloaderFixture, TwoCallersShareOneTransferAndCancellingOneLeavesTheOther) {
     auto first = std::make_shared<Result>(), second = std::make_shared<Result>();
-    auto token1 =
-        downloader->downloadImageWithURL(url("/held.png"), 0, nullptr, nullptr, recorder(first));
-    auto token2 =
-        downloader->downloadImageWithURL(url("/held.png"), 0, nullptr, nullptr, recorder(second));
+    auto firstLog = std::make_shared<ProgressLog>(), secondLog = std::make_shared<ProgressLog>();
+    auto token1 = downloader->downloadImageWithURL(url("/held.png"), 0, nullptr,
+                                                   progressRecorder(firstLog), recorder(first));
+    auto token2 = downloader->downloadImageWithURL(url("/held.png"), 0, nullptr,
+                                                   progressRecorder(secondLog), recorder(second));
     ASSERT_TRUE(token1 && token2);
     // The second call finds the first transfer still held at the gate and joins it, so both tokens
     // name the same operation.
@@ -264,20 +287,18 @@
     settle();
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(countRequests(server, "/held.png"), 1);
+    // The caller who stayed hears of the whole body. The one who left hears at most of the ten
+    // bytes sent before the gate, and possibly of none, as the cancel did not wait for them.
+    EXPECT_EQ(secondLog->received(), static_cast<std::int64_t>(png.size()));
+    EXPECT_LE(firstLog->received(), 10);
 }
 
 TEST_F(DownloaderFixture, CancellingTheLastCallerStopsTheTransferWithOneCancellation) {
     auto result = std::make_shared<Result>();
     std::vector<std::string> notifications;
-    bool responded = false;
-    auto token = downloader->downloadImageWithURL(
-        url("/held.png"), 0, nullptr,
-        [&](std::int64_t received, std::int64_t, const std::optional<URL>&) {
-            // The report of 0 bytes comes before any response and is skipped. The flag is set by
-            // way of the main queue, so it is written on the thread that reads it.
-            if (received > 0) dispatch::Queue::main()->async([&] { responded = true; });
-        },
-        recorder(result));
+    auto progress = std::make_shared<ProgressLog>();
+    auto token = downloader->downloadImageWithURL(url("/held.png"), 0, nullptr,
+                                                  progressRecorder(progress), recorder(result));
     ASSERT_TRUE(token);
     // Posts go to the main queue, which runs only below: observing now misses none.
     auto& center = NotificationCenter::defaultCenter();
@@ -288,7 +309,8 @@
         observers.push_back(center.addObserver(name, object, nullptr, [&](const Notification& n) {
             notifications.push_back(n.name);
         }));
-    waitFor([&] { return responded; });
+    // The report of 0 bytes comes before any response and is not enough.
+    waitFor([&] { return progress->received() > 0; });
     // This was the only caller, so the transfer itself must stop, not just the caller's share in
     // it.
     token->cancel();
@@ -310,6 +332,44 @@
     EXPECT_EQ(std::count(notifications.begin(), notifications.end(),
                          std::string(IMImageDownloadFinishNotification)),
               0);
+}
+
+// The held route sends ten bytes, waits, and then sends the rest, so the count is known on both
+// sides of the gate.
+TEST_F(DownloaderFixture, ProgressCountsTheBodyAsItArrives) {
+    const auto size = static_cast<std::int64_t>(png.size());
+    auto result = std::make_shared<Result>();
+    auto progress = std::make_shared<ProgressLog>();
+    auto token = downloader->downloadImageWithURL(url("/held.png"), 0, nullptr,
+                                                  progressRecorder(progress), recorder(result));
+    ASSERT_TRUE(token);
+    waitFor([&] { return progress->received() == 10; });
+    // Nothing more can arrive while the gate is shut.
+    settle();
+    EXPECT_EQ(progress->received(), 10);
+    EXPECT_EQ(result->calls, 0);
+    release();
+    waitFor([&] { return result->calls == 1 && progress->received() == size; });
+    EXPECT_TRUE(result->image);
+    ASSERT_EQ(progress->received(), size);
+    // How many reports there are depends on how the bytes were split on their way, so only their
+    // order is checked.
+    EXPECT_EQ(progress->reports.front().received, 0);
+    std::int64_t previous = 0;
+    for (const auto& report : progress->reports) {
+        EXPECT_GE(report.received, previous);
+        previous = report.received;
+        ASSERT_TRUE(report.url);
+        EXPECT_EQ(report.url->absoluteString(), server.url("/held.png"));
+    }
+    // The held body has no length. This route announces one, which the reports give as the total.
+    auto sized = std::make_shared<Result>();
+    auto sizedLog = std::make_shared<ProgressLog>();
+    downloader->downloadImageWithURL(url("/image.png"), 0, nullptr, progressRecorder(sizedLog),
+                                     recorder(sized));
+    waitFor([&] { return sized->calls == 1 && sizedLog->received() == size; });
+    ASSERT_EQ(sizedLog->received(), size);
+    EXPECT_EQ(sizedLog->reports.back().total, size);
 }
 
 TEST_F(DownloaderFixture, FailuresCarryTheirCodes) {
